The hand-written slot table accepts slips silently. Joined stretches may leave a gap or overlap in slots or values, and an id range typed backwards simply disappears. Both should fail loudly and name the offending numbers, because the series tables are checked against this table.

Join copies each stretch onto the end of the result with slots.insert and never compares a stretch with the one before it. Its comment leaves it to callers to pick starts that abut. Ids has a similar hole: when from exceeds to, the inner loop runs zero times and the pair adds nothing, which the comment even documents. The test walks TranscribedKindSlots() and uses the table as its reference, so a typing slip here either weakens the check or shows up later as a confusing mismatch.

Take kind 0's groups, which cover slots 3–11, 12–20, 21–29 and then 30. If the second stretch were typed to start at slot 13 with value 9, Join would today return slots 3–11 followed by 13 onwards, with slot 12 missing and no complaint. With the check it throws a std::logic_error saying that slot 13 value 9 does not follow slot 11 value 8. Likewise, Ids given {{8, 8}, {40, 39}} returns just 8 today, and will throw with the range 40..39 in its message. The correct {{8, 8}, {39, 40}} still gives 8, 39, 40.

I compare slot by slot against slots.back() rather than looking only at the front of each stretch. That way an empty stretch needs no special case, and a stretch written out by hand is checked inside as well. Slot and value are both compared, since either can be mistyped alone. Renumbering the stretches inside Join would hide the slip instead of reporting it, and swapping a reversed pair in Ids would guess at what the author meant. An assert would vanish in builds that define NDEBUG, so I prefer an exception.

The first slot has nothing before it, so Join still accepts any start. A range with from equal to to stays valid and gives one id. The records in the table probably satisfy both rules already, but building the table once has to confirm that. A test should pin down that TranscribedKindSlots() returns without throwing, and that slots and values within each record rise by one.

@@ -7,6 +7,9 @@
  * head no record of the table.
  */
 #include "support/Kind_slot_transcription.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,17 @@
 std::vector<TranscribedSlot> Join(std::initializer_list<std::vector<TranscribedSlot>> parts)
 {
     std::vector<TranscribedSlot> slots;
-    // Stretches are appended in the order given; callers pick starts so they abut, as kind 0's
-    // groups cover slots 3–11, 12–20, 21–29 and then 30.
+    // Stretches are appended in the order given and must abut in slot and value, as kind 0's
+    // groups cover slots 3–11, 12–20, 21–29 and then 30. A gap or an overlap throws.
     for (const std::vector<TranscribedSlot>& part : parts)
-        slots.insert(slots.end(), part.begin(), part.end());
+        for (const TranscribedSlot& slot : part) {
+            if (!slots.empty() && (slot.Slot != slots.back().Slot + 1 || slot.Value != slots.back().Value + 1))
+                throw std::logic_error("Join: slot " + std::to_string(slot.Slot) + " value "
+                                       + std::to_string(slot.Value) + " does not follow slot "
+                                       + std::to_string(slots.back().Slot) + " value "
+                                       + std::to_string(slots.back().Value));
+            slots.push_back(slot);
+        }
     return slots;
 }
 
@@ -45,10 +55,13 @@
 {
     std::vector<int> ids;
     // Each pair is an inclusive range: {{8, 8}, {39, 40}} gives 8, 39, 40. A pair whose from
-    // exceeds its to adds nothing.
-    for (const auto& [from, to] : ranges)
+    // exceeds its to throws.
+    for (const auto& [from, to] : ranges) {
+        if (from > to)
+            throw std::logic_error("Ids: reversed range " + std::to_string(from) + ".." + std::to_string(to));
         for (int id = from; id <= to; ++id)
             ids.push_back(id);
+    }
     return ids;
 }
 
